The desktop window shows the page at one fixed scale. On a high-density or distant screen the controls can be too small to read, and on a small screen too little fits, yet the usual browser shortcuts for zooming do nothing. Let the user zoom the page from 50% to 200%: Ctrl with plus or minus, Ctrl+0 to return to normal size, and Ctrl with the scroll wheel or a touchpad. Keypad keys should work too. The window takes these combinations for itself, so the page no longer receives them. Each run starts at 100%.

The module builds a WebKit view, puts it in a GTK window and connects a small set of signals. The view gets a `decide-policy` handler, and the window gets `delete-event` and `destroy`. None of these concerns input, and no zoom level is set on the view. WebKitGTK offers `webkit_web_view_set_zoom_level`, but it leaves the shortcuts to the embedding program. A user who presses Ctrl and plus here therefore gets no zoom, although the same page in a desktop browser would grow.

The state belongs in `WindowRun`, because every handler already receives a pointer to it as its user data. I add the view, the current zoom position and a running total for scroll movement. The position is an index into a fixed table of ten levels from 0.5 to 2.0, with index 4 meaning 1.0. I prefer an index to multiplying the current level by a factor, because repeated multiplication and division drift, so equal numbers of steps in and out might not land exactly on 1.0. With a table they always do, as long as no limit is hit on the way.

All changes go through one function, `set_zoom`, which clamps the requested index and then passes the matching level to WebKit. From the start, one press of Ctrl and plus moves index 4 to 5, so the level goes from 1.0 to 1.1. Today the same press leaves the level at 1.0. Five presses reach 2.0, and a sixth asks for index 10, which is clamped back to 9. Because the clamped value is what gets stored, the first press of Ctrl and minus after that already moves down to 1.75, with no hidden overshoot to undo.

The modifier test needs some care. On a US layout plus is typed with Shift, so a strict comparison with Control alone would reject the very shortcut people know. I mask the state with `gtk_accelerator_get_default_mod_mask`, drop Shift and then require exactly Control. That mask leaves out Caps Lock and Num Lock, so neither lock blocks zooming. Ctrl with Alt does not match, and such a combination goes on to the page as before.

For keys I accept plus, equal and the keypad plus for zooming in, minus and the keypad minus for zooming out, and both zeros for the reset. Accepting equal means that a US user does not have to hold Shift. The keypad zero produces `GDK_KEY_KP_0` only while Num Lock makes it a digit, which is a reasonable limit. Any other key returns `FALSE`, so ordinary Ctrl shortcuts such as copy still travel to the focused widget.

I connect the key handler to the window rather than to the view. A key press arrives at the toplevel first, and a connected handler runs before GTK's default one passes the event to the focus widget. Zooming therefore works wherever the focus is. Returning `TRUE` for a recognised key also means that the page never sees it. If the page has its own meaning for Ctrl+0 or Ctrl and minus, that meaning is lost inside this window, so the page's key handling still has to be checked.

Scrolling is less regular than keys. A wheel notch may arrive as a discrete up or down event, or as a smooth event whose `delta_y` is about 1 in size, while a touchpad sends many small fractions. Stepping once for every smooth event would send a short touchpad gesture straight to a limit. I add the movement to `scroll_sum` instead, take out the whole notches and keep the remainder. Three events of -0.4 from the normal size bring the total to -0.4, -0.8 and -1.2. The third produces one step to 1.1 and leaves -0.2.

A scroll event without Ctrl clears that remainder and returns `FALSE`, so normal scrolling still reaches WebKit. With Ctrl held, alone or with Shift, the handler always returns `TRUE`, even when the movement is sideways or too small for a step. Otherwise the page would scroll a little between two zoom steps, which would feel broken. A remainder can survive when the user releases Ctrl and presses it again without scrolling in between, but it is always less than one notch, so it does no harm.

The view pointer is set before its handlers are connected and cleared in `on_destroy` next to `window`. GTK disconnects the handlers as the widgets are disposed of, so I do not expect input after that point, but a stale pointer in the struct would be an invitation to later mistakes.

I also considered letting the program choose a starting zoom through `BeatforgeWindowCall`. That struct carries the sizes, the texts and three callbacks, and the module accepts only a call with the matching `abi`. A new field would mean changing the program and the version together, for something that the user can decide at the keyboard. The zoom therefore stays private to the module, and since `WindowRun` starts at `ZOOM_DEFAULT`, each run opens at 100%.

A test under a virtual display should send synthetic events and read the view's zoom level. It should pin down the step from 1.0 to 1.1, the limits of 0.5 and 2.0, the reset from either side, and the first step back from a limit. It should also check that Ctrl with Alt changes nothing, and that three scroll events of -0.4 give exactly one step. The `GDK_KEY_` names come from `gdk/gdkkeysyms.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The desktop window on Linux: GTK 3 and WebKitGTK, built as the module the program loads
 // when it opens a window.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,10 +10,18 @@
 
 constexpr guint SHUTDOWN_CHECK_MS = 100;
 
+// The page scales the user can step through, and where each run starts (100%).
+constexpr double ZOOM_LEVELS[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int ZOOM_LAST = static_cast<int>(G_N_ELEMENTS(ZOOM_LEVELS)) - 1;
+constexpr int ZOOM_DEFAULT = 4;
+
 struct WindowRun {
   const BeatforgeWindowCall* call = nullptr;
   GtkWidget* window = nullptr;
+  WebKitWebView* view = nullptr;
   guint shutdown_watch = 0;
+  int zoom = ZOOM_DEFAULT;  // index into ZOOM_LEVELS
+  double scroll_sum = 0.0;  // Ctrl+scroll movement not yet turned into a step, in notches
 };
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -26,6 +35,7 @@
   if (run->shutdown_watch != 0) g_source_remove(run->shutdown_watch);
   run->shutdown_watch = 0;
   run->window = nullptr;
+  run->view = nullptr;
   gtk_main_quit();
 }
 
@@ -36,6 +46,55 @@
   run->shutdown_watch = 0;
   if (run->window != nullptr) gtk_widget_destroy(run->window);
   return G_SOURCE_REMOVE;
+}
+
+void set_zoom(WindowRun* run, int zoom) {
+  run->zoom = CLAMP(zoom, 0, ZOOM_LAST);
+  webkit_web_view_set_zoom_level(run->view, ZOOM_LEVELS[run->zoom]);
+}
+
+// Ctrl, with or without Shift: many layouts need Shift to type a plus.
+bool zoom_modifier(guint state) {
+  const guint modifiers = state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  return modifiers == GDK_CONTROL_MASK;
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!zoom_modifier(event->state)) return FALSE;
+  auto* run = static_cast<WindowRun*>(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      set_zoom(run, run->zoom + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom(run, run->zoom - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(run, ZOOM_DEFAULT);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// A touchpad sends fractions of a notch: they are summed until they make a whole one.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* run = static_cast<WindowRun*>(data);
+  if (!zoom_modifier(event->state)) {
+    run->scroll_sum = 0.0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_SMOOTH) run->scroll_sum += event->delta_y;
+  if (event->direction == GDK_SCROLL_UP) run->scroll_sum -= 1.0;
+  if (event->direction == GDK_SCROLL_DOWN) run->scroll_sum += 1.0;
+  const int notches = static_cast<int>(run->scroll_sum);
+  run->scroll_sum -= notches;
+  if (notches != 0) set_zoom(run, run->zoom - notches);  // up is negative and zooms in
+  return TRUE;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -82,11 +141,14 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_object_unref(context);
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), FALSE);
+  run.view = WEBKIT_WEB_VIEW(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &run);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), &run);
   gtk_container_add(GTK_CONTAINER(window), view);
 
   g_signal_connect(run.window, "delete-event", G_CALLBACK(on_delete), &run);
   g_signal_connect(run.window, "destroy", G_CALLBACK(on_destroy), &run);
+  g_signal_connect(run.window, "key-press-event", G_CALLBACK(on_key_press), &run);
   run.shutdown_watch = g_timeout_add(SHUTDOWN_CHECK_MS, watch_shutdown, &run);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), call->url);
